The list tests check a refused removal with just one index, a key that has already been removed, and accept any VbError for it. Positions outside the list, unknown texts, and Null or Empty indexes go untested. Pin down which error number each of these raises, that the refused removals leave the items in place, and that a fractional position is rounded as the runtime rounds. Callers may branch on those numbers.

In AddExistingAddAndRemove the only refused removal is a second Remove of ":B", checked with EXPECT_THROW against variant::VbError. That type covers every runtime error, so the check would still pass if the list raised "Type mismatch" or "Subscript out of range" for a missing key. ListBase::Remove hands its index straight to the keyed collection, which documents three separate refusals: 5 for a text that is no item's key, 9 for a position outside 1..Count, and 13 for an index that is neither a number nor a text. The present check does not tell these apart.

EXPECT_THROW cannot look at the number of the error, so I want a small static helper on ListTest that calls Remove, catches VbError and returns its number, or 0 when the removal succeeds. The alternative is a try and catch in each case, which buries the expectation and needs a FAIL for the path where nothing is raised. With the helper, each case is one EXPECT_EQ, and an exception of another type still fails the test because the helper does not catch it. The existing check on ":B" becomes stricter in the same way: it passes today on any VbError, and it will pass only on 5.

The interesting inputs are those where the kind of the index decides the outcome. The text "2" is a key and not a position, so in a list of A, B and C it raises 5, although the number 2 would remove B. The text "A" also raises 5, because the item is held under ":A". An empty text names no key and raises 5 as well. The number 0.5 rounds half to even to 0 and raises 9, and 1e10 is beyond a Long and raises 9 rather than Overflow. Empty and Null both raise 13; in particular, Empty is not taken as position 0.

After all those refusals the new test expects Count to be 3 still. It then removes 2.5, which rounds to 2, so B goes and the helper returns 0. Removing from the middle also moves C one position forward, so I check that KeyAt gives ":A" and ":C" for positions 1 and 2, and that ":c" finds the same record as position 2. Position 3 was valid before the removal and must now raise 9, which shows that the bound follows the current Count.

Only the tests need to change, since the collection already defines these results. I compare with the named constants ErrSubscriptOutOfRange, ErrInvalidProcedureCall and ErrTypeMismatch, which say more than bare numbers. The cases belong in a test of their own, because AddExistingAddAndRemove already follows one list through adding, removing and clearing, and a dozen refused indexes would obscure that sequence.

@@ -19,6 +19,17 @@
         for (const char* k : {"A", "B", "C"})
             Exec("INSERT INTO AbsenTipe (Kode, Keterangan) VALUES (?, ?)", {Variant(k), Variant(QStringLiteral("ket ") + k)});
         return AbsenTipe().LoadList(QStringLiteral("ORDER BY a.Kode"));
+    }
+
+    // The number of the error that removing `index` raises; 0 when the item is removed.
+    static int RemoveError(AbsenTipeList& list, const Variant& index)
+    {
+        try {
+            list.Remove(index);
+        } catch (const variant::VbError& e) {
+            return e.number();
+        }
+        return 0;
     }
 };
 
@@ -173,11 +184,33 @@
 
     list->Remove(Variant(":B"));
     EXPECT_EQ(list->Item(Variant(int32_t(2)))->Kode(), QStringLiteral("C"));
-    EXPECT_THROW(list->Remove(Variant(":B")), variant::VbError);
+    EXPECT_EQ(RemoveError(*list, Variant(":B")), variant::ErrInvalidProcedureCall);
     auto kept = list->Item(Variant(int32_t(1)));
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(kept->Kode(), QStringLiteral("A"));
+}
+
+// An index that names no item is refused with the error of its kind, and the items stay.
+// A text is a key even when it reads as a number; a number is a position, rounded half to even.
+TEST_F(ListTest, RemoveRefusesAnIndexThatNamesNoItemWithTheErrorOfItsKind)
+{
+    auto list = loadThree();
+    ASSERT_TRUE(list);
+    for (const Variant& outside : {Variant(int32_t(0)), Variant(int32_t(-1)), Variant(int32_t(4)), Variant(0.5), Variant(1e10)})
+        EXPECT_EQ(RemoveError(*list, outside), automation::ErrSubscriptOutOfRange);
+    for (const Variant& unknown : {Variant(":Z"), Variant("2"), Variant("A"), Variant("")})
+        EXPECT_EQ(RemoveError(*list, unknown), variant::ErrInvalidProcedureCall);
+    for (const Variant& neither : {Variant(), Variant::null()})
+        EXPECT_EQ(RemoveError(*list, neither), variant::ErrTypeMismatch);
+    ASSERT_EQ(list->Count(), 3);
+
+    EXPECT_EQ(RemoveError(*list, Variant(2.5)), 0);   // position 2
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->KeyAt(1), QStringLiteral(":A"));
+    EXPECT_EQ(list->KeyAt(2), QStringLiteral(":C"));
+    EXPECT_EQ(list->Item(Variant(":c")), list->Item(Variant(int32_t(2))));
+    EXPECT_EQ(RemoveError(*list, Variant(int32_t(3))), automation::ErrSubscriptOutOfRange);
 }
 
 TEST_F(ListTest, DataSourceReadsAndWritesCellsAndAppendsTheNewRow)
